Several rules in the archive file helpers are written out more than once. find_spellings and remove_temporary_files each carry their own folder scan, to_upper_ascii and to_lower_ascii repeat the same byte loop, and FileSetWriter::commit rebuilds the temporary path and the German failure sentence at several points. The rule that recognises a leftover temporary also sits far from the one that names it. Copies like these can drift apart, which matters in code that replaces and deletes data files. Please give these rules one home each, with unchanged results, messages and order for callers.

The clearest duplication is the folder scan. find_spellings and remove_temporary_files both open a directory_iterator with an error_code, stop quietly on an error, ask is_regular_file with a separate type_ec and collect the matching paths. The only real difference is the question they ask about the file name. The error handling is the delicate part of that loop, and it should not exist in two versions that a later change can pull apart.

I put the loop into a file-local template, regular_files_where, which takes the folder and a predicate on the file name. A template parameter is enough here: one caller passes a lambda that captures the wanted name, the other passes a plain function. std::function would also work, but it needs another header and an indirection that gains nothing. The helper returns paths in directory order and leaves sorting to its callers, because find_spellings sorts paths with the exact spelling first, while remove_temporary_files sorts the names it reports.

The two scans differ in one detail. find_spellings compares the name before it asks for the type, and remove_temporary_files asks for the type first. I keep the order of find_spellings, since the name test works on a string already at hand, while the type query may need a stat. Both conditions must hold for a file to be collected, and neither has a side effect on the files, so the set of matches is the same either way.

As an example, take a folder with the regular files LOTTO.DAT and lotto.dat and a subfolder named Lotto.dat, and a lookup of "Lotto.dat". Today the loop accepts the two files, rejects the subfolder because it is not a regular file, and the sort puts LOTTO.DAT before lotto.dat in byte order. With the shared scan the lambda accepts all three names, is_regular_file again rejects the subfolder, and the untouched sort gives the same two paths in the same order.

to_upper_ascii and to_lower_ascii differ only in the function they apply to each byte. The cast to unsigned char is needed in both, yet the comment explaining it stands only in the first. A small convert_bytes that takes an int (*)(int) holds the loop, the cast and the comment. The parameter has to be a function pointer and not a template parameter: std::toupper and std::tolower also exist as templates in the locale header, which the stream header may pull in, and the explicit pointer type selects the right overload.

The path expressions in find_file and path_for_write wrap a string_view in a std::string and then in an fs::path before joining it to the folder. fs::path converts from a string_view implicitly, and the comparison of a filename with name in the sort already relies on that. So the folder can be joined with name directly, and temp_path can append kTempSuffix without a temporary std::string. The bytes of the resulting paths are the same. For an empty new_name, path_for_write still falls back to name.

The recognition of leftover temporaries currently lives in a lambda inside remove_temporary_files, while temp_path, which creates the current names, stands elsewhere. These are two halves of one convention. If someone changed how the suffix is attached, they should see the cleanup rule at the same moment. I therefore make the rule a function, is_temporary_name, directly after temp_path. The suffix itself already comes from kTempSuffix in both halves, and that stays so.

While moving that rule I simplify its last step. The present code runs std::all_of from an iterator offset with a cast to ptrdiff_t and a digit lambda. Asking find_first_not_of for a character outside "0123456789" from dot + 4 onwards expresses the same test. The earlier return still covers the case where nothing follows ".tmp", which matters because the search on an empty rest would find no offending character and would wrongly accept the name.

Checking this with values: for "draw.tmp12" the dot is at index 4, the search starts at index 8, both remaining characters are digits, and the result is true under both versions. For "draw.tmp1x" all_of stops at the x today, and find_first_not_of returns index 9 in the new form, so both give false. "draw.tmp" has dot + 4 equal to its length of 8 and is refused by the early return, and ".tmp3" is refused because its dot is at 0.

In FileSetWriter::commit the temporary path is computed again for writing, for cleaning up, for renaming and for removing after a failed rename. The cleanup after a write failure also needs a second index loop and a comment about why j runs up to and including i. I collect the paths in a vector named temporaries, and push each one just before it is written. At the moment of a failure this list then holds exactly the temporaries that may exist, including the partly written one, so it can be removed as a whole.

Suppose the entries are A.DAT and B.DAT, and writing the temporary of B.DAT fails. Today i is 1, the inner loop removes the temporaries for j equal to 0 and 1, and the message is "Die Datei B.DAT kann nicht geschrieben werden." In the new form temporaries has two elements at that point, both are removed, and the message is identical. No target is touched in either version, and entries_ keeps its contents because commit returns before it is cleared.

The removal itself can be shared too. remove_files deletes a list of paths, skips failures and returns the names it actually deleted. remove_temporary_files needs that list for its report, and commit simply ignores it. Because the scan returns a finished vector before the removal begins, the directory still does not change under the iterator. The failed rename keeps its direct fs::remove, since a one-element list would be more awkward than the single call.

The two failure messages share everything except the participle, so save_failure builds the sentence from the target and the word "geschrieben" or "ersetzt". I prefer that to passing the whole second half of the sentence, which would leave most of the repetition in place. I do not merge the two phases of commit or pull them into free functions: the order of writing all temporaries before any rename is the core guarantee of the class, and it is easiest to check when both loops stand together. Entry is also a private type, so free functions could not name it conveniently. A failed rename still leaves the later ones running, and still only the first one sets the status.

Since nothing should change for callers, the useful tests pin down present behaviour. One should look up a name with several spellings and a folder of the same name, and one should give remove_temporary_files the four .tmp names above together with a mixed-case .zwtmp file. For commit, a second target in a missing folder should yield the write message, leave the first target as it was and leave no temporary beside it. A target that is itself a directory should produce the "ersetzt" message while a later target is still replaced. The helpers stay in unnamed namespaces, so the header needs no change.

@@ -20,34 +20,44 @@
 
 namespace zw {
 
-std::string to_upper_ascii(std::string_view s) {
+namespace {
+
+// Applies toupper or tolower to every byte.
+std::string convert_bytes(std::string_view s, int (*convert)(int)) {
     std::string r(s);
-    // The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative values,
-    // which toupper does not accept.
-    for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The cast to unsigned char keeps bytes above 0x7F from reaching convert as negative values,
+    // which toupper and tolower do not accept.
+    for (char& c : r) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
     return r;
 }
 
-std::string to_lower_ascii(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return r;
-}
-
-std::vector<fs::path> find_spellings(const fs::path& folder, std::string_view name) {
+// The regular files of `folder` whose name satisfies `matches`, in directory order.
+template <typename Matches>
+std::vector<fs::path> regular_files_where(const fs::path& folder, Matches matches) {
     std::vector<fs::path> found;
     std::error_code ec;
-    const std::string wanted = to_lower_ascii(name);
     // Every call here takes an error_code, so a folder that cannot be opened, or an error while
     // iterating, ends the loop quietly and keeps whatever matched so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
         // Only regular files count. An entry whose type cannot be read counts as not regular,
         // because type_ec absorbs the error.
-        if (to_lower_ascii(it->path().filename().string()) == wanted &&
-            it->is_regular_file(type_ec))
+        if (matches(it->path().filename().string()) && it->is_regular_file(type_ec))
             found.push_back(it->path());
     }
+    return found;
+}
+
+}  // namespace
+
+std::string to_upper_ascii(std::string_view s) { return convert_bytes(s, std::toupper); }
+
+std::string to_lower_ascii(std::string_view s) { return convert_bytes(s, std::tolower); }
+
+std::vector<fs::path> find_spellings(const fs::path& folder, std::string_view name) {
+    const std::string wanted = to_lower_ascii(name);
+    auto found = regular_files_where(
+        folder, [&](const std::string& file) { return to_lower_ascii(file) == wanted; });
     // Directory order is arbitrary: the exact spelling, then name order, so
     // that every lookup of the same name picks the same file.
     std::sort(found.begin(), found.end(), [&](const fs::path& a, const fs::path& b) {
@@ -63,7 +73,7 @@
 
 std::optional<fs::path> find_file(const fs::path& folder, std::string_view name) {
     std::error_code ec;
-    fs::path exact = folder / fs::path(std::string(name));
+    fs::path exact = folder / name;
     // The exact spelling costs one stat, and the directory scan runs only when it is missing. The
     // result equals find_spellings' front, because an exact match sorts first there.
     if (fs::is_regular_file(exact, ec)) return exact;
@@ -75,7 +85,7 @@
 fs::path path_for_write(const fs::path& folder, std::string_view name, std::string_view new_name) {
     if (auto existing = find_file(folder, name)) return *existing;
     // No spelling exists: the new file is named new_name, or name when new_name is empty.
-    return folder / fs::path(std::string(new_name.empty() ? name : new_name));
+    return folder / (new_name.empty() ? name : new_name);
 }
 
 std::optional<std::string> spelling_warning(const fs::path& folder, std::string_view name) {
@@ -108,8 +118,37 @@
 
 fs::path temp_path(const fs::path& target) {
     fs::path tmp = target;
-    tmp += std::string(kTempSuffix);
+    tmp += kTempSuffix;
     return tmp;
+}
+
+// Whether `name` is one that temp_path gives, or a numbered temporary of older versions.
+bool is_temporary_name(const std::string& name) {
+    const std::string lower = to_lower_ascii(name);
+    // The length check keeps a file named just ".zwtmp" from matching.
+    if (lower.size() > kTempSuffix.size() && lower.ends_with(kTempSuffix)) return true;
+    // ".tmp" followed by digits: the numbered temporaries of older versions.
+    const auto dot = lower.rfind(".tmp");
+    // Examples: "draw.tmp12" matches, while ".tmp3" (dot at 0) and "draw.tmp" (nothing after)
+    // do not. The last ".tmp" counts, so "a.tmp1.tmp2" matches on "2".
+    if (dot == std::string::npos || dot == 0 || dot + 4 == lower.size()) return false;
+    return lower.find_first_not_of("0123456789", dot + 4) == std::string::npos;
+}
+
+// Removes the files and returns the names of those actually removed; failures are skipped.
+std::vector<std::string> remove_files(const std::vector<fs::path>& files) {
+    std::vector<std::string> removed;
+    for (const fs::path& p : files) {
+        std::error_code ec;
+        if (fs::remove(p, ec)) removed.push_back(p.filename().string());
+    }
+    return removed;
+}
+
+// The message for a target that cannot be saved; `action` is the German participle.
+Status save_failure(const fs::path& target, const std::string& action) {
+    return Status::failure("Die Datei " + target.filename().string() + " kann nicht " + action +
+                           " werden.");
 }
 
 // Writes the bytes and flushes them to the disk; false on any failure.
@@ -154,35 +193,34 @@
 }
 
 Status FileSetWriter::commit() {
-    std::error_code ec;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
+    // temporaries[i] belongs to entries_[i].
+    std::vector<fs::path> temporaries;
+    for (const Entry& e : entries_) {
+        temporaries.push_back(temp_path(e.target));
         // Phase one: every temporary must be complete on disk before any target is touched, so a
         // failure here leaves all targets unchanged.
-        if (!write_and_sync(temp_path(e.target), e.bytes)) {
-            // j <= i includes the temporary that just failed, which may exist partly written. ec
-            // only collects errors here.
-            for (size_t j = 0; j <= i; ++j) fs::remove(temp_path(entries_[j].target), ec);
-            return Status::failure("Die Datei " + e.target.filename().string() +
-                                   " kann nicht geschrieben werden.");
+        if (!write_and_sync(temporaries.back(), e.bytes)) {
+            // The list includes the temporary that just failed, which may exist partly written.
+            remove_files(temporaries);
+            return save_failure(e.target, "geschrieben");
         }
     }
     Status status;
     std::vector<fs::path> folders;
-    for (const Entry& e : entries_) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const fs::path& target = entries_[i].target;
+        std::error_code ec;
         // Phase two: each rename replaces one target atomically. A failure does not stop the later
         // renames, so targets already replaced stay new.
-        fs::rename(temp_path(e.target), e.target, ec);
+        fs::rename(temporaries[i], target, ec);
         if (ec) {
-            fs::remove(temp_path(e.target), ec);
+            fs::remove(temporaries[i], ec);
             // Only the first rename failure becomes the message; later failed temporaries are
             // still removed.
-            if (status)
-                status = Status::failure("Die Datei " + e.target.filename().string() +
-                                         " kann nicht ersetzt werden.");
+            if (status) status = save_failure(target, "ersetzt");
             continue;
         }
-        const fs::path folder = e.target.parent_path();
+        const fs::path folder = target.parent_path();
         // Each distinct folder is fsynced once, however many targets share it.
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
@@ -201,33 +239,9 @@
 }
 
 std::vector<std::string> remove_temporary_files(const fs::path& folder) {
-    std::vector<std::string> removed;
-    std::error_code ec;
-    auto is_temporary = [](const std::string& name) {
-        const std::string lower = to_lower_ascii(name);
-        // The length check keeps a file named just ".zwtmp" from matching.
-        if (lower.size() > kTempSuffix.size() && lower.ends_with(kTempSuffix)) return true;
-        // ".tmp" followed by digits: the numbered temporaries of older versions.
-        const auto dot = lower.rfind(".tmp");
-        // Examples: "draw.tmp12" matches, while ".tmp3" (dot at 0) and "draw.tmp" (nothing after)
-        // do not. The last ".tmp" counts, so "a.tmp1.tmp2" matches on "2".
-        if (dot == std::string::npos || dot == 0 || dot + 4 == lower.size()) return false;
-        return std::all_of(lower.begin() + static_cast<std::ptrdiff_t>(dot) + 4, lower.end(),
-                           [](char c) { return c >= '0' && c <= '9'; });
-    };
-    std::vector<fs::path> found;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code type_ec;
-        // Matches are collected first and removed after the scan, so the directory never changes
-        // under the iterator.
-        if (it->is_regular_file(type_ec) && is_temporary(it->path().filename().string()))
-            found.push_back(it->path());
-    }
-    for (const auto& p : found) {
-        std::error_code rm_ec;
-        // Only files that were actually removed are reported; failed removals are skipped.
-        if (fs::remove(p, rm_ec)) removed.push_back(p.filename().string());
-    }
+    // Matches are collected first and removed after the scan, so the directory never changes
+    // under the iterator.
+    auto removed = remove_files(regular_files_where(folder, is_temporary_name));
     // Sorted so the report does not depend on directory order.
     std::sort(removed.begin(), removed.end());
     return removed;
